The first-start test checks only the tail of the saved document: its last non-empty paragraph must end with the last page's line and the typed text. A save that lost an earlier page, or that also put the typed text there, would still pass. The test should confirm that the first two pages' lines are saved in order and that the typed text appears only at the end.

After the run, the test walks `last` back over paragraphs whose `CharCount()` is at most 1, builds a range over that one paragraph without its mark, and expects the text to end with "Last page of the sample. END". That proves that the typed text reached the end. It says nothing about the paragraphs before `last`, because their text is never read. The test's name promises that the document shows its pages and that Ctrl+End reaches the end, so a result in which an earlier page is damaged on the way should not count as a success.

Suppose the saved paragraphs are "First page of the sample. END", "Second page of the sample." and "Last page of the sample. END". Today `last` is 2, its text has the expected ending, and the test passes although the first page has changed. With the new checks, the search for a paragraph ending with "First page of the sample." returns -1 and the assertion on `first` fails. For the correct result, with the first two paragraphs unchanged, `first` is 0, `second` is 1 and `last` is 2, so all the checks hold.

I compare the earlier lines with `ends_with` and search for their paragraphs instead of fixing the indexes at 0 and 1. The loader may keep a page break as a character at the start of the following paragraph, or probably as a paragraph of its own, and this test has no reason to prescribe either form. Starting the second search at `first + 1` and requiring `second` to be less than `last` still pins the order of the pages. An exact comparison of the whole text would be stricter, but it would tie the test to how breaks are represented.

A suffix comparison alone misses text typed in front of a line: " ENDFirst page of the sample." still ends with the expected words. So a loop over the paragraphs before `last` also requires that none of them contains "END". The capitals do not occur in the page lines, so the loop cannot trip over the sample itself. Each failure names the paragraph index, which helps when a run goes wrong.

Reading a paragraph's text is now needed in several places, so the range construction moves into a small helper, and the existing check on the last paragraph uses it with the same expected ending. The helper returns an empty string for a paragraph that holds at most its mark, since the loop may meet such paragraphs and there is no text to ask for. The new checks only read the document that is already loaded, so they need no further key presses or waiting. They should hold for the program as it stands, because text typed once at the end gives it no reason to alter the earlier pages.

@@ -58,6 +58,23 @@
   return rows;
 }
 
+// The paragraph's text without its mark.
+std::u16string ParText(TDoc& doc, int32_t par) {
+  const int32_t chars = doc.Par(par).CharCount();
+  if (chars <= 1) return {};
+  TTextRange text;
+  SetRangeInPar(text, par, 0, chars - 1);
+  return GetFragmentText(doc, text, 0);
+}
+
+// The first paragraph at or after from whose text ends with the line; -1 when none does. A page
+// break may stand before the line in its paragraph.
+int32_t FindParEndingWith(TDoc& doc, const std::u16string& line, int32_t from) {
+  for (int32_t par = from; par < doc.ParCount(); ++par)
+    if (ParText(doc, par).ends_with(line)) return par;
+  return -1;
+}
+
 TEST(FirstStartXvfb, ADocumentArgumentShowsItsPagesWithScrollBarsAndCtrlEndReachesItsEnd) {
   if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
   const fs::path root = testsupport::TempDir() / "first-start-xvfb";
@@ -95,9 +112,16 @@
   // The text ends with the last page's line and what was typed after Ctrl+End.
   int32_t last = saved->ParCount() - 1;
   while (last > 0 && saved->Par(last).CharCount() <= 1) --last;
-  TTextRange text;
-  SetRangeInPar(text, last, 0, saved->Par(last).CharCount() - 1);
-  EXPECT_TRUE(GetFragmentText(*saved, text, 0).ends_with(u"Last page of the sample. END"));
+  EXPECT_TRUE(ParText(*saved, last).ends_with(u"Last page of the sample. END"));
+
+  // The pages before it keep their lines, in order, and nothing was typed into them.
+  const int32_t first = FindParEndingWith(*saved, u"First page of the sample.", 0);
+  ASSERT_GE(first, 0) << "the first page's line is not in the saved document";
+  const int32_t second = FindParEndingWith(*saved, u"Second page of the sample.", first + 1);
+  ASSERT_GE(second, 0) << "the second page's line does not follow the first page's";
+  EXPECT_LT(second, last);
+  for (int32_t par = 0; par < last; ++par)
+    EXPECT_EQ(ParText(*saved, par).find(u"END"), std::u16string::npos) << "typed text in paragraph " << par;
 }
 
 }  // namespace
